In the plain-text error report, a value that contains line breaks spoils the layout. A multi-line error message or variable goes in raw, so its later lines start at the margin like new entries, and the breaks mix with the CR that ends each report line. Please lay such entries out so that the further lines are indented under their entry, each as a report line of its own. Blank lines inside a value should stay, and a final line break should add no line. Names with breaks get the same treatment. Entries without line breaks must read exactly as they do today.

The report is a list of strings, and ErrorReport_Text ends every string with one CR. Each fact goes into that list as a label, a colon and a space, and then the value exactly as it comes. This works as long as the value is a single line. When ErrorReport_ErrMess() or an element of ErrorReport_Extra contains a line break, one element of the list covers several visible lines, and the list no longer matches what a person reads.

Take the message "Cannot read row\r\nValue is empty". At present ErrorReport_Lines gives the single element "ErrorMessage: Cannot read row\r\nValue is empty", and ErrorReport_Text adds its own CR after it. Anyone who splits the text at CR gets "ErrorMessage: Cannot read row" and then a piece that begins with a stray LF. On screen, "Value is empty" starts at the margin, where "ErrorModule: " and the other labels also start, so nothing shows that it belongs to the message.

With the new layout the same message gives two elements: "ErrorMessage: Cannot read row" and "    Value is empty". The second has four leading spaces, so it reads as part of the entry above it. In the text, each of the two ends in one CR, and the LF is gone. A message without a break still gives one element with the same characters as before.

I want the rule in one place, so I add a helper, entryLines, that takes a name and a value and returns the lines of that entry. The fixed facts and the pairs under "Variables:" currently repeat the same concatenation with ": ", and all of them can go through the helper. QStringList accepts another QStringList through operator<<, so the existing chain in ErrorReport_Lines keeps its shape and its order. The line for the application name is a constant without a break, so it stays a plain literal.

One alternative is to do the work in ErrorReport_Text, by replacing breaks just before the CR is added. That would leave ErrorReport_Lines as it is, and the error report window loops over ErrorReport_Lines directly, as the tests also do. The window and the text would then disagree about the same failure. Splitting where the list is built gives both the same lines.

Another alternative is to keep each entry on one line by replacing a break with a space or an escape such as "\n". That keeps one element per entry, but it makes a long multi-line message hard to read, and an escape could be confused with a backslash that really is in the value. Indented lines keep the structure the author of the message chose, and they cost only a longer list.

For what counts as a break, I take CR, LF, and the Unicode line and paragraph separators, which QChar already names as LineSeparator and ParagraphSeparator. CR followed by LF has to count as one break, otherwise the example above would get an empty line in its middle. So after a CR the loop checks whether the next character is an LF and steps over it. The check against text.size() comes first, so a CR at the very end reads nothing past the string.

Blank lines and final breaks need a decision. A blank line inside a value may be deliberate, so it stays, but as a line of four spaces. An entirely empty string would look like the separators that ErrorReport_Lines puts between its sections. A final break is usually just the way a message was terminated, so it starts no further line. For the pair "Notes" with the value "first\n\nthird\n", the list today holds the one element "Notes: first\n\nthird\n", and afterwards it holds "Notes: first", "    " and "    third".

The helper splits the joined text, name included, and not only the value. The names in ErrorReport_ExtraName come from handlers and are probably single-line literals, but a name with a break would damage the layout in the same way, and joining first covers it without extra code. It also settles the empty value: the joined text always holds at least ": ", so there is always a first line, and an empty version still gives "AppVersion: " with its trailing space.

The effect on callers is limited to entries that contain a break. For those, the list gets longer, so a caller that finds a fact by its index would see later positions shift. The window goes through the lines in a loop, so a longer list should suit it, although how it displays each line still has to be checked. For all other entries the count, the order and the characters stay the same, including the "No Path - f is nil" text for a missing folder.

The comments need to follow. The introduction at the top of the file should mention the layout of multi-line entries, and ErrorReport_Lines deserves a remark that its strings hold no breaks. The comment in ErrorReport_Text about the final CR remains correct, and it can now add that CR appears nowhere else in the text. That is the property a reader of the text relies on when splitting it.

A test should pin down both examples above with their exact strings, plus a value with a lone CR, since that is the character the report itself uses as its line end. It should also check that a value ending in one break gives one line, and that a report without any breaks is unchanged line by line. A last useful check is on ErrorReport_Text with a multi-line message: the number of CRs should equal the number of strings from ErrorReport_Lines.

@@ -4,6 +4,8 @@
  * moment of the call. ErrorReport_Environment creates that environment from the defaults on first
  * use, and its callers may replace its callbacks through the returned reference. Each callback
  * runs through ask, so a missing or throwing one gives a fallback value instead of an error.
+ * Each "name: value" entry is laid out by entryLines: an entry whose text holds line breaks takes
+ * several report lines, and those after the first are indented so that they read as part of it.
  */
 #include "engine/core/reporttext.h"
 
@@ -16,6 +18,45 @@
 namespace ErrorReportingProperties {
 
 namespace {
+
+// CR and LF, and the two Unicode separators that text views also break a line at.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The report lines of one entry: "name: value" split at its line breaks, every line after the
+// first indented. The name "Notes" with the value "a\nb" gives "Notes: a" and "    b".
+QStringList entryLines(const QString& name, const QString& value)
+{
+    const QString indent = QStringLiteral("    ");
+    const QString text = name + QStringLiteral(": ") + value;
+
+    QStringList lines;
+    qsizetype start = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        QString part = text.mid(start, end - start);
+        // A blank line inside a value keeps its indent too, so it does not look like the empty
+        // line between two sections of the report.
+        if (!lines.isEmpty())
+            part.prepend(indent);
+        lines << part;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        takeUpTo(i);
+        // CR LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end starts no further line.
+    if (start < text.size())
+        takeUpTo(text.size());
+    return lines;
+}
 
 // Calls source and returns its value; an empty function, or an exception of any type, gives
 // fallback instead.
@@ -78,6 +119,8 @@
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
+// No string in the result holds a line break: the headings have none, and entryLines splits the
+// entries. An entry with breaks therefore takes more than one place in the list.
 QStringList ErrorReport_Lines(const QString& osText)
 {
     const ReportEnvironment& env = ErrorReport_Environment();
@@ -85,26 +128,28 @@
 
     QStringList lines;
     lines << QStringLiteral("Report Contents:") << QString() << QStringLiteral("Application: Tarvosel")
-          << QStringLiteral("AppVersion: ") + ask<QString>(env.appVersion, QString())
-          << QStringLiteral("Operating System: ") + osText
-          << QStringLiteral("ProgramInstallDirectory: ") + folder.value_or(QStringLiteral("No Path - f is nil"))
-          << QString() << QStringLiteral("ErrorNumber: ") + QString::number(ErrorReport_ErrNum())
-          << QStringLiteral("ErrorType: ") + ErrorReport_ErrorType()
-          << QStringLiteral("ErrorMessage: ") + ErrorReport_ErrMess()
-          << QStringLiteral("ErrorModule: ") + ErrorReport_Module
-          << QStringLiteral("ErrorLocation: ") + QString::number(ErrorReport_Spot) << QString()
+          << entryLines(QStringLiteral("AppVersion"), ask<QString>(env.appVersion, QString()))
+          << entryLines(QStringLiteral("Operating System"), osText)
+          << entryLines(QStringLiteral("ProgramInstallDirectory"),
+                        folder.value_or(QStringLiteral("No Path - f is nil")))
+          << QString() << entryLines(QStringLiteral("ErrorNumber"), QString::number(ErrorReport_ErrNum()))
+          << entryLines(QStringLiteral("ErrorType"), ErrorReport_ErrorType())
+          << entryLines(QStringLiteral("ErrorMessage"), ErrorReport_ErrMess())
+          << entryLines(QStringLiteral("ErrorModule"), ErrorReport_Module)
+          << entryLines(QStringLiteral("ErrorLocation"), QString::number(ErrorReport_Spot)) << QString()
           << QStringLiteral("Variables:");
     // Both lists always grow together; the shorter bounds the loop all the same.
     const qsizetype pairs = qMin(ErrorReport_ExtraName.size(), ErrorReport_Extra.size());
     for (qsizetype i = 0; i < pairs; ++i)
-        lines << ErrorReport_ExtraName[i] + QStringLiteral(": ") + ErrorReport_Extra[i];
+        lines << entryLines(ErrorReport_ExtraName[i], ErrorReport_Extra[i]);
     return lines;
 }
 
 QString ErrorReport_Text()
 {
     QString text;
-    // Every line, the last one included, ends in CR: the lines "a" and "b" give "a\rb\r".
+    // Every line, the last one included, ends in CR: the lines "a" and "b" give "a\rb\r". The lines
+    // themselves hold no CR, so it appears nowhere else in the text.
     for (const QString& line : ErrorReport_Lines(ErrorReport_OSVersion()))
         text += line + u'\r';
     return text;
